When a frame comparison in the search panel placement tests fails, the report is hard to use. GoogleTest cannot print Qt rectangles, so it shows a hexadecimal dump of their bytes beside the case name, and the inputs of the case do not appear at all. A failing frame comparison should state the resulting frame as plain numbers. In the tables of frames it should also state the expected frame and the inputs that vary from case to case. A refused text that was accepted should appear in quotes with the frame it gave. What is checked must stay the same.

The tests compare values of type QRect and std::optional<QRect> with EXPECT_EQ, and the tables add only c.name to the failure message. GoogleTest has no built-in printer for QRect, and a QRect has no output operator for a standard stream. The library therefore falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

The cost is easy to see with the first placement case, which expects QRect(570, 229, 780, 520). On a little-endian machine the expected side probably prints as a 16-byte object with the bytes 3A-02 00-00 E5-00 00-00 45-05 00-00 EC-02 00-00. If a rounding mistake gave a top of 228, the other side would differ in E4 instead of E5 and in EB instead of EC. Qt stores the right and bottom edges rather than the width and height, so one wrong pixel shows up in two places and the size is not there to read.

With the new lines the same failure also says "result: 780 x 520 at (570, 228)" and "expected: 780 x 520 at (570, 229)". Below that come the screens, the pointer at (100, 100), the fallback 0 and the size 780 x 520. The reader can see at once that only the top edge is off by one and can redo the arithmetic from the message.

The obvious alternative is a PrintTo function for QRect, which would improve the standard part of each message without touching the assertions. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace, where QRect is declared. Test files are probably linked together into one program. If another of them compares rectangles without seeing that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the unnamed namespace of this file carry no such risk.

Another candidate is encodeSearchPanelFrame, which already turns a frame into four integers. It is one of the functions under test here, so a fault in it could distort the very messages meant to explain a fault. It also covers neither points nor sizes, nor an absent value. I prefer a small set of overloads named described, which depend only on the accessors of the Qt types and on std::to_string.

The overloads build on each other. A rectangle is its size followed by its top left corner, and a list of screens gives the geometry and the usable area of each screen. A template handles std::optional and says "nothing" when there is no value, which suits frames, the focused window's point and the fallback index alike. The overload for std::size_t exists for that index. It has to be declared before the template, because argument-dependent lookup does not help with a fundamental type.

The function compared puts the result and the expected frame on separate lines, one under the other, so that they can be compared by eye. It takes two optionals, and a plain QRect converts to one implicitly. The fitting test, whose function returns a QRect and not an optional, can therefore use it as well.

Each message needs the result twice, once for the assertion and once for the text. I store it in a local variable first, so the function under test runs once per case and the message describes exactly the value that was compared. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing run does not build any of these strings.

As for inputs, I want those that differ between the cases of a table, not the constants. The placement table varies its screens, so they belong in its message. In its table, the opening test always passes laptop and side with fallback 0, so the message there gives the placement, the pointer, the focused window and the current frame instead. The settings enumeration already has rawValue, which yields names such as keyWindowScreen, and this saves a second table of names in the test. The fitting test shows the frame and the area, and the restoring test shows the saved frame.

Absent values deserve a concrete look. The restoring case "on a screen that is gone" saves QRect(4000, 100, 800, 500) and expects std::nullopt. If the frame came back by mistake, the present message would set a byte dump against an empty optional. The new one says that the result is 800 x 500 at (4000, 100), that nothing was expected, and that the saved frame was the same rectangle. This tells a frame returned unchanged from one that was moved. The call without any screen stands outside the table and has no label today, so it gets a sentence of its own that includes the unexpected frame.

The decoding checks need slightly different wording. For the valid text, the expected QRect already stands in the source expression that GoogleTest repeats, so adding the decoded frame is enough. In the loop over refused texts, only bad is streamed, without quotes, and the frame that was wrongly accepted is again visible only as bytes. If "1 2 3 4x" were accepted with its last character ignored, the message would now read "1 2 3 4x" in quotes, followed by "was read as 3 x 4 at (1, 2)". The quotes show exactly where the text starts and ends.

No expectation changes: the arguments, the expected values and the case names remain, and the comparisons use the same types as before. The new functions need no further header, since optional, string and vector are already included and the Qt types come with the placement header. I see no need for tests of the formatting itself, because it only feeds failure messages. To check it by hand, it is enough to alter one expected number in a table temporarily and read the output.

@@ -20,6 +20,46 @@
 // Starts at x = 1920, where the laptop ends, and its usable area starts 24 pixels down. A result
 // that ignored either offset would show up in the expected numbers.
 const SearchPanelScreen side{{1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}};
+
+// The functions named described put the values of a case into a failure message. GoogleTest has no
+// printer for the Qt types and shows only their bytes. A printer for it would have to stand in the
+// global namespace, beside those types, where it could clash with other tests. The text does not
+// come from encodeSearchPanelFrame, because that function is itself under test here.
+std::string described(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+  return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+std::string described(std::size_t index) {
+  return std::to_string(index);
+}
+
+std::string described(const std::vector<SearchPanelScreen>& screens) {
+  if (screens.empty()) return "none";
+  std::string text;
+  for (const SearchPanelScreen& screen : screens) {
+    if (!text.empty()) text += "; ";
+    text += described(screen.geometry) + ", usable " + described(screen.availableGeometry);
+  }
+  return text;
+}
+
+template <class T>
+std::string described(const std::optional<T>& value) {
+  return value ? described(*value) : "nothing";
+}
+
+// Both sides of a comparison of frames, each on a line of its own.
+std::string compared(const std::optional<QRect>& result, const std::optional<QRect>& expected) {
+  return "\n  result: " + described(result) + "\n  expected: " + described(expected);
+}
 
 struct PlacementCase {
   std::string name;
@@ -67,7 +107,13 @@
       {"no screen: the window system places it", {}, {0, 0}, 0, {780, 520}, std::nullopt},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(placeSearchPanel(c.screens, c.pointer, c.fallback, c.size), c.expected) << c.name;
+    const std::optional<QRect> placed = placeSearchPanel(c.screens, c.pointer, c.fallback, c.size);
+    EXPECT_EQ(placed, c.expected)
+        << c.name << compared(placed, c.expected)
+        << "\n  screens: " << described(c.screens)
+        << "\n  pointer: " << described(c.pointer)
+        << "\n  fallback: " << described(c.fallback)
+        << "\n  size: " << described(c.size);
   }
 }
 
@@ -91,7 +137,11 @@
       {"no usable area: kept", {5, 5, 780, 520}, QRect(), {5, 5, 780, 520}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fittedSearchPanelFrame(c.frame, c.area), c.expected) << c.name;
+    const QRect fitted = fittedSearchPanelFrame(c.frame, c.area);
+    EXPECT_EQ(fitted, c.expected)
+        << c.name << compared(fitted, c.expected)
+        << "\n  frame: " << described(c.frame)
+        << "\n  area: " << described(c.area);
   }
 }
 
@@ -161,12 +211,19 @@
       {"at pointer on the second screen", Placement::pointer, {3100, 20}, {}, onLaptop, QRect(2420, 24, 780, 520)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(searchPanelFrameOpeningOn(c.placement, {laptop, side}, c.pointer, c.focusedWindow, 0, c.current),
-              c.expected)
-        << c.name;
+    const std::optional<QRect> opened =
+        searchPanelFrameOpeningOn(c.placement, {laptop, side}, c.pointer, c.focusedWindow, 0, c.current);
+    EXPECT_EQ(opened, c.expected)
+        << c.name << compared(opened, c.expected)
+        << "\n  placement: " << rawValue(c.placement)
+        << "\n  pointer: " << described(c.pointer)
+        << "\n  focused window: " << described(c.focusedWindow)
+        << "\n  current: " << described(c.current);
   }
   // Without a screen there is no answer, even though a current frame is given.
-  EXPECT_EQ(searchPanelFrameOpeningOn(Placement::pointer, {}, {0, 0}, std::nullopt, 0, onLaptop), std::nullopt);
+  const std::optional<QRect> withoutScreen =
+      searchPanelFrameOpeningOn(Placement::pointer, {}, {0, 0}, std::nullopt, 0, onLaptop);
+  EXPECT_EQ(withoutScreen, std::nullopt) << "without a screen the result is " << described(withoutScreen);
 }
 
 // Touching a screen is enough: the frame at (1800, 900) reaches beyond the laptop on two sides and
@@ -186,19 +243,24 @@
       {"smaller than the minimum: grown", QRect(10, 10, 300, 200), QRect(10, 10, 640, 400)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restorableSearchPanelFrame({laptop}, c.saved, {640, 400}), c.expected) << c.name;
+    const std::optional<QRect> restored = restorableSearchPanelFrame({laptop}, c.saved, {640, 400});
+    EXPECT_EQ(restored, c.expected)
+        << c.name << compared(restored, c.expected)
+        << "\n  saved: " << described(c.saved);
   }
 }
 
 // A negative position is valid, a zero or negative size is not.
 TEST(SearchPanelPlacementTest, StoresTheFrameAsFourIntegers) {
   EXPECT_EQ(encodeSearchPanelFrame(QRect(-20, 229, 780, 520)), "-20 229 780 520");
-  EXPECT_EQ(decodeSearchPanelFrame("-20 229 780 520"), QRect(-20, 229, 780, 520));
+  const std::optional<QRect> decoded = decodeSearchPanelFrame("-20 229 780 520");
+  EXPECT_EQ(decoded, QRect(-20, 229, 780, 520)) << "decoded: " << described(decoded);
   // Decoding is strict: the count must be exactly four, trailing characters are refused, and so is
   // a width far too large for a screen.
   for (const std::string bad :
        {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 4", "1 2 3 -4", "1,5 2 3 4", "1 2 99999999 4", "1 2 3 4x"}) {
-    EXPECT_EQ(decodeSearchPanelFrame(bad), std::nullopt) << bad;
+    const std::optional<QRect> accepted = decodeSearchPanelFrame(bad);
+    EXPECT_EQ(accepted, std::nullopt) << "\"" << bad << "\" was read as " << described(accepted);
   }
 }
 
